An explicit backfill fails at once with "backfill blocked: drain_in_progress" when another drain, typically the daemon's, holds the spool at that moment. That is usually over shortly, yet the user has to run the command again by hand. A backfill should wait for the other drain for a few seconds in total and then do its own pass. If the spool stays busy, it should fail with the same text as today. Cancelling must end the wait promptly and be recognisable as the cause. If sync or consent is withdrawn meanwhile, that error should be returned. Ordinary drains must not wait.

Backfill today makes exactly one attempt. It checks cloudsync::RequireSourceArtifacts and consent::Load, clears nextDrainAt, calls internal::drain once, and turns any non-empty SkipReason into "backfill blocked: ...". Every skip reason is treated alike, so a reason that goes away by itself ends the call just as firmly as one that needs the user to act.

The reason that goes away by itself is "drain_in_progress". A drain holds an exclusive lock on the spool directory, and a second drain that finds the lock held reports this reason and does nothing else. The daemon calls Drain on its own schedule while the restore command calls Backfill, so the two can meet on the same data directory. The user then gets a refusal that says more about timing than about the backup.

I want the retry in Backfill and not in Drain. Drain is meant to be called repeatedly, so a busy spool costs its caller only one round, and a wait there would stall the caller's loop for no gain. Backfill is a single explicit request with nobody behind it to try again. A short comment on Drain records this difference, because otherwise someone may later want to make the two behave the same.

The retry has to be limited to this one reason. A reason such as "machine_id_shared" lasts until a sign-in, so waiting on it would only delay the answer. The loop therefore compares SkipReason with "drain_in_progress" and returns at once for any other non-empty reason, with the text built exactly as it is now. A pass that ran still gives base::Ok(), including one in which single jobs failed.

The wait needs a limit, because the other drain may be sending a large artifact and can take far longer than a user wants to look at a silent command. I settle on five seconds of pauses in total. The first pause is 50 ms, since the other pass may be nearly done, and each later pause doubles up to one second. The last pause is cut to what remains of the five seconds. Only the pauses count towards the limit, so the time spent inside the attempts comes on top of it.

I count the pauses and do not compare readings of the configured clock. That clock can be replaced through config.Now, and a clock that stands still would never reach a deadline, which would turn a bounded wait into an endless one. Adding up the pauses ends after a fixed number of rounds whatever the clock says. The pausing itself goes through ctx.Sleep, which also returns when the context is done.

Take a spool that becomes free 120 ms after the call, and ignore the time the attempts take. Under the present lines the only attempt happens at 0 ms, and the status is "backfill blocked: drain_in_progress". Under the new lines the attempts come at 0 ms, 50 ms and 150 ms. The third one finds the spool free, and if nothing else blocks it, the status is OK with the health of that pass.

Now take a spool that stays held throughout. The pauses are 50, 100, 200, 400 and 800 ms, then three of one second, then a last one of 450 ms, which makes 5000 ms. The tenth attempt is the final one, and its refusal carries the same text as the single attempt gives today. Code that compares this message keeps working; the caller only gets it later.

Cancellation needs its own care. When ctx.Sleep returns an error, I stop and keep the text "backfill blocked: drain_in_progress", because the last attempt was indeed skipped for that reason. I build the error with base::WrapMessage, so base::Is can still find base::ErrCanceled or base::ErrDeadlineExceeded behind it. A context that is already done when Backfill is called still gets its first attempt, as it does now, and is then stopped at the first pause.

The two gates also have to move inside the loop. With a single attempt it is enough to ask them once, but sync can be switched off or the consent withdrawn during a pause. Asking before every attempt means that the caller gets the error of that gate and not a general blocked message. Their order stays the same, so a caller who fails both still sees the source-artifact error. nextDrainAt is likewise cleared before each attempt, because I do not want to rely on what a skipped pass leaves in it.

The returned health must belong to the last attempt. A braced return evaluates its elements from left to right, so with the helper called inside the pair, the health would be that of the last attempt only because the pair's constructor takes s_->health by reference and copies it after the helper has returned. I therefore store the status first and build the pair afterwards. A gate that refuses before the first attempt still returns the health of the previous pass. A gate that refuses after a pause returns the health of the skipped attempt before it.

Tests should pin down four cases: a lock released during the wait leads to a pass that runs, a lock held throughout leads to the unchanged text, a cancelled context ends the wait early with ErrCanceled behind the error, and Drain on a busy spool returns without pausing. A test that switches sync off during the wait would cover the repeated gates. Any existing test that calls Backfill while the lock is held probably takes about five seconds longer, which still has to be checked against its time limit.

@@ -2,9 +2,16 @@
  * Forms the public face of the uploader: it fills in the settings, holds the state that lasts
  * between drains and hands the real work to internal functions. Construction applies the defaults
  * before anything else uses the configuration. After that, drains write their outcome into the
- * shared state, and the accessors only read it back, so they describe the latest pass.
+ * shared state, and the accessors only read it back, so they describe the latest pass. Backfill is
+ * the one call that may try more than once: it waits a few seconds for another drain that holds
+ * the spool, and the state then describes its last try.
  */
 #include "core/artifactsync/uploader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/artifactsync/uploader_internal.h"
 #include "core/cloudsync/state.h"
@@ -22,6 +29,15 @@
 constexpr int64_t kDefaultMaxJobs = 4;
 constexpr int64_t kDefaultDrainJobLimit = 64;
 constexpr base::Duration kDefaultUploadInterval = 30 * base::kSecond;
+
+// The skip reason of a drain that found the spool locked by another drain.
+constexpr std::string_view kSkipDrainInProgress = "drain_in_progress";
+// The pauses of a backfill that waits for that other drain: the first one is short because the
+// other pass may be nearly done, each later one doubles up to the longest, and together they never
+// exceed the total.
+constexpr base::Duration kBackfillFirstPause = 50 * base::kMillisecond;
+constexpr base::Duration kBackfillLongestPause = base::kSecond;
+constexpr base::Duration kBackfillTotalPause = 5 * base::kSecond;
 
 }  // namespace
 
@@ -63,6 +79,49 @@
   return p;
 }
 
+namespace {
+
+// The gates of an explicit backfill, their errors unchanged. If both would refuse, the caller sees
+// the one of the source artifacts.
+base::Status backfillAllowed(const std::string& data_dir) {
+  if (auto gate = cloudsync::RequireSourceArtifacts(data_dir); !gate) {
+    return base::Fail(gate.error());
+  }
+  if (auto agreed = consent::Load(data_dir); !agreed) return base::Fail(agreed.error());
+  return base::Ok();
+}
+
+// Drains at once, and again after a pause while another drain holds the spool. Any other skip
+// reason ends it on the spot, since waiting would not change it.
+base::Status drainForBackfill(uploaderState& s, const base::Context& ctx) {
+  base::Duration paused = 0;
+  base::Duration next_pause = kBackfillFirstPause;
+  for (;;) {
+    // Asked before every try: sync or the consent may have been withdrawn during the pause.
+    if (auto allowed = backfillAllowed(s.config.DataDir); !allowed) return allowed;
+    // Clears the due time so that the upload interval does not hold back an explicit request.
+    s.nextDrainAt = base::Time();
+    drain(s, ctx);
+    // The drain returns nothing, so its skip reason is the only sign of a blocked pass. Jobs that
+    // failed during a pass that ran do not make the status an error.
+    if (s.health.SkipReason.empty()) return base::Ok();
+    const base::Error blocked = base::Errorf("backfill blocked: {}", s.health.SkipReason);
+    if (s.health.SkipReason != kSkipDrainInProgress || paused >= kBackfillTotalPause) {
+      return base::Fail(blocked);
+    }
+    // Counted in pauses and not read from the configured clock, which may stand still.
+    const base::Duration pause = std::min(next_pause, kBackfillTotalPause - paused);
+    if (auto rested = ctx.Sleep(pause); !rested) {
+      // The same text, with the end of the context to be found behind it.
+      return base::Fail(base::WrapMessage(blocked.message(), rested.error()));
+    }
+    paused += pause;
+    next_pause = std::min(2 * next_pause, kBackfillLongestPause);
+  }
+}
+
+}  // namespace
+
 }  // namespace internal
 
 Uploader::Uploader(Config config) : s_(std::make_unique<internal::uploaderState>()) {
@@ -82,25 +141,14 @@
   s_->config.Token = std::move(token);
 }
 
+// Never waits for a busy spool: its caller comes round again, unlike that of Backfill.
 void Uploader::Drain(const base::Context& ctx) { internal::drain(*s_, ctx); }
 
 std::pair<artifactsync::Health, base::Status> Uploader::Backfill(const base::Context& ctx) {
-  // Both gates come before the drain, so a refusal returns the health of the previous pass. If
-  // both would refuse, the caller sees this one.
-  if (auto gate = cloudsync::RequireSourceArtifacts(s_->config.DataDir); !gate) {
-    return {s_->health, base::Fail(gate.error())};
-  }
-  if (auto agreed = consent::Load(s_->config.DataDir); !agreed)
-    return {s_->health, base::Fail(agreed.error())};
-  // Clears the due time so that the upload interval does not hold back an explicit request.
-  s_->nextDrainAt = base::Time();
-  internal::drain(*s_, ctx);
-  // The drain returns nothing, so its skip reason is the only sign of a blocked pass. Jobs that
-  // failed during a pass that ran do not make the status an error.
-  if (!s_->health.SkipReason.empty()) {
-    return {s_->health, base::Fail(base::Errorf("backfill blocked: {}", s_->health.SkipReason))};
-  }
-  return {s_->health, base::Ok()};
+  // A statement of its own, so that the health is copied after the last try. A gate that refuses
+  // before the first try leaves the health of the previous pass.
+  base::Status status = internal::drainForBackfill(*s_, ctx);
+  return {s_->health, std::move(status)};
 }
 
 bool Uploader::CredentialRevoked() const { return s_->credentialRevoked; }
